The closed-form check of declfit-forecast's economics covers only the exponential curve. The cash flow worked out by hand knows no other decline, so hyperbolic and harmonic curves, whose slower tails put the end of the economic life much later, have no independent figures to be held against. Please hold the summary economics of a hyperbolic and a harmonic curve to their own closed forms: life, volumes, revenue, operating cost, cash flow and present value. Include a life that runs past a losing month because a later month more than recovers the loss. The exponential checks must stay as strict as they are.

The exponential test works out a cash flow by hand and compares declfit-forecast with it. It takes the cumulative volume at each month end, turns the differences into monthly operating income, finds the month of greatest cumulative income, and sums volume, cash flow and present value up to that month. That is a good independent check, because it shares no code with the program. Its weakness is that the whole calculation sits inside one test body and is written for one curve.

Two expressions tie it to the exponential. The end of the curve is a * std::log(q0 / limit), and the cumulative volume uses -std::expm1(-t / a). Everything after those two expressions, from the monthly differences to the discounting, does not depend on the shape of the decline. So the calculation can serve the other Arps curves once those two expressions know about b.

The gap matters because the first months hardly tell the curves apart. With q0 = 100 and a = 24 months, January 2027 has 31 days, and the exponential gives about 3035.1 for that month while the harmonic gives about 3036.0. The difference only becomes large in the tail, and the tail is where the economic limit falls. A mistake in how a slow tail is priced would therefore leave the exponential figures right and shift the life, the volumes and the present value of the other curves.

The end of the curve shows the same thing. At a limit rate of 5, the exponential expression gives about 71.9 months. The harmonic curve with the same q0 and a reaches that rate at 24 * (100 / 5 - 1), which is 456 months, and the hyperbolic one with b = 0.5 reaches it at about 166.7 months. Applying the present hand calculation to either of them would cut the curve off far too early, so it cannot be reused as it stands.

I could copy the calculation into a second test and change the two expressions there. That would leave two versions of the life rule and of the discounting, and a later correction could reach one and miss the other. I prefer to lift it out as PricedByHand, which takes the curve with its price, fixed cost and net revenue interest, and returns the monthly columns, the life and the totals. The exponential test then calls it with b = 0 and keeps its table checks on the same names.

The cumulative volume needs three branches. For b = 0 it keeps the present expm1 form, so the exponential expectations do not change. For b = 1 the general formula divides by 1 - b, so the harmonic needs its own form with log1p. For other values the textbook power form is enough: it loses digits only very close to b = 1, and I use b = 0.5. The time to the limit needs two branches, because (q0 / limit)^b - 1 times a / b already covers the harmonic curve.

The summary comparisons also move into one function, ExpectSummary, with the tolerances they have today: exact for the life and a relative 1e-9 for the rest. The guard that the fixed cost ends the life before the limit moves along with them. It matters for the new curves as well, since a life that simply ran to the end of the curve would not test the economic limit.

The inputs for the new curves need some care. With the present cost of 9000 and a net price of 56, the economic rate is about 5.3 per day, and the harmonic curve takes around 430 months to fall to it. I do not want the test to depend on the program's default life cap, which I would have to check. A fixed cost of 35000 puts the economic rate at about 20.5 per day and gives lives of a few years.

With that cost a month needs a gross volume of 625 to break even. For the hyperbolic curve, month 58 is October 2031, and with its 31 days it still earns money. November has only 30 days and loses money, and the months after it do not recover the loss, so the life is 58 months. That is an ordinary economic limit on a curve that is not exponential.

The harmonic curve gives a more telling case. September 2034 is month 93 and has 30 days; its volume is about 618.1, which gives an operating income of about -386. October has 31 days and a volume of about 633.3, which gives about +463. The cumulative income is therefore higher after month 94 than after month 92, by roughly 77. November and December both lose money, so the life is 94 months.

This distinguishes the rule stated above the exponential test, the month of greatest cumulative operating income, from a rule that stops at the first losing month, which would give 85. I assert explicitly that the month before the last one loses money. Otherwise someone could later change the cost or the price, and the test would keep passing without covering this case. The margins are tens of units of money or more, far above the rounding of either calculation, so the exact comparison of the life is safe.

I feed both curves through a type-curve summary read with --from. That format carries b in a column of its own, and it lets one run price both curves under the same default terms. The file also holds the row of the wells' EURs, as a real summary does, so the test expects two rows and checks the model name on each. The calculation takes a in months and the command says --time-unit months, so the two sides agree on the unit.

The hand calculation calls std::min, and <algorithm> is not included next to <chrono> and <cmath>; it probably arrives through another header. Since the call now sits in a shared function, I include the header directly. PricedByHand lives beside DaysTo because it takes its month ends from there, leap years included, and a second calendar would be another place to go wrong.

What the tests should pin down is the summary of each curve against its own closed form, the life of the harmonic curve past its losing month, and the unchanged exponential summary and table. I leave the monthly table of the new curves out, because the summed volume and the discounted cash flow already respond to an error in any month of the life. No behaviour of the program has to change for this: the expectations follow from the documented Arps formulas and from the life rule that the exponential test already states.

@@ -1,6 +1,7 @@
 // declfit-forecast's economics against closed forms: a curve priced from its
 // t = 0 on the as-of date, month by calendar month, and type-curve
 // summaries priced by their rows of the economics terms.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,13 +90,70 @@
   return static_cast<double>((end - start).count());
 }
 
+// An Arps curve of q0 per day, a months and b down to a limit rate, sold at
+// a flat price under a fixed monthly cost and a net revenue interest.
+struct PricedCurve {
+  double q0, a, b, limit, price, fixed, nri;
+};
+
+struct HandCashflow {
+  std::vector<double> volume, noi;            // month by month, to the curve's end
+  int life = 0;                               // the month of greatest cumulative operating income
+  double gross = 0.0, ncf = 0.0, pv10 = 0.0;  // over the life
+};
+
+// The cash flow of `c` from 2027-01-01, from the closed form of its volume.
+HandCashflow PricedByHand(const PricedCurve& c) {
+  const double tEnd = c.b == 0.0 ? c.a * std::log(c.q0 / c.limit)
+                                 : c.a / c.b * (std::pow(c.q0 / c.limit, c.b) - 1.0);
+  const auto cumulative = [&](double days) {
+    const double t = std::min(days / kDaysPerMonth, tEnd);
+    const double scale = c.q0 * c.a * kDaysPerMonth;
+    if (c.b == 0.0) return scale * -std::expm1(-t / c.a);
+    if (c.b == 1.0) return scale * std::log1p(t / c.a);
+    return scale / (1.0 - c.b) * (1.0 - std::pow(1.0 + c.b * t / c.a, 1.0 - 1.0 / c.b));
+  };
+  HandCashflow hand;
+  double cum = 0.0, best = -1e300;
+  for (int m = 1; DaysTo(m - 1) / kDaysPerMonth < tEnd; ++m) {
+    hand.volume.push_back(cumulative(DaysTo(m)) - cumulative(DaysTo(m - 1)));
+    hand.noi.push_back(c.nri * c.price * hand.volume.back() - c.fixed);
+    cum += hand.noi.back();
+    if (cum > best) {
+      best = cum;
+      hand.life = m;
+    }
+  }
+  for (int m = 1; m <= hand.life; ++m) {
+    hand.gross += hand.volume[m - 1];
+    hand.ncf += hand.noi[m - 1];
+    hand.pv10 += hand.noi[m - 1] * std::pow(1.1, -m / 12.0);
+  }
+  return hand;
+}
+
+// The economics columns of a summary row are those of `hand`, the cash flow
+// of `c` by hand.
+void ExpectSummary(const std::map<std::string, std::string>& s, const PricedCurve& c, const HandCashflow& hand) {
+  ASSERT_LT(hand.life, static_cast<int>(hand.volume.size())) << "the fixed cost must end the life before the limit";
+  const double gross = hand.gross;
+  EXPECT_EQ(Number(s, "econ_life_months"), hand.life);
+  EXPECT_NEAR(Number(s, "econ_gross_oil"), gross, 1e-9 * gross);
+  EXPECT_NEAR(Number(s, "econ_eur"), gross, 1e-9 * gross);  // nothing produced before t = 0
+  EXPECT_NEAR(Number(s, "econ_net_oil"), c.nri * gross, 1e-9 * gross);
+  EXPECT_NEAR(Number(s, "revenue"), c.nri * c.price * gross, 1e-9 * c.price * gross);
+  EXPECT_NEAR(Number(s, "opex"), c.fixed * hand.life, 1e-9 * c.fixed * hand.life);
+  EXPECT_NEAR(Number(s, "ncf"), hand.ncf, 1e-9 * hand.ncf);
+  EXPECT_NEAR(Number(s, "pv10"), hand.pv10, 1e-9 * hand.pv10);
+}
+
 // An exponential curve of q0 per day and a months to a limit, its monthly
 // volume the closed form q0 a (e^(-t1/a) - e^(-t2/a)) days per month, a flat
 // price, a fixed monthly cost and a net revenue interest: the economic limit
 // (the month of greatest cumulative operating income), the volumes, the
 // money and the present value at 10 % a year, end of month, effective.
 TEST_F(ForecastEconomics, AnExponentialCurveMatchesItsClosedForm) {
-  const double q0 = 100.0, a = 24.0, limit = 5.0, price = 70.0, fixed = 9000.0, nri = 0.8;
+  const PricedCurve curve{.q0 = 100.0, .a = 24.0, .b = 0.0, .limit = 5.0, .price = 70.0, .fixed = 9000.0, .nri = 0.8};
   const std::string terms = Write("terms.csv", "well,nri,opex_fixed\n*,0.8,9000\n");
   const std::vector<std::string> common = {"--model", "exp", "--q0", "100", "--a", "24", "--time-unit", "months",
                                            "--limit", "5", "--oil-price", "70", "--as-of", "2027-01-01",
@@ -107,41 +165,14 @@
   ASSERT_EQ(summary.size(), 1u);
 
   // Month by month, by hand, to the curve's end at the limit.
-  const double tEnd = a * std::log(q0 / limit);
-  const auto cumulative = [&](double days) {
-    const double t = std::min(days / kDaysPerMonth, tEnd);
-    return q0 * a * kDaysPerMonth * -std::expm1(-t / a);
-  };
-  std::vector<double> volume, noi;
-  double cum = 0.0, best = -1e300;
-  int life = 0;
-  for (int m = 1; DaysTo(m - 1) / kDaysPerMonth < tEnd; ++m) {
-    volume.push_back(cumulative(DaysTo(m)) - cumulative(DaysTo(m - 1)));
-    noi.push_back(nri * price * volume.back() - fixed);
-    cum += noi.back();
-    if (cum > best) {
-      best = cum;
-      life = m;
-    }
-  }
-  ASSERT_LT(life, static_cast<int>(volume.size())) << "the fixed cost must end the life before the limit";
-  double gross = 0.0, ncf = 0.0, pv10 = 0.0;
-  for (int m = 1; m <= life; ++m) {
-    gross += volume[m - 1];
-    ncf += noi[m - 1];
-    pv10 += noi[m - 1] * std::pow(1.1, -m / 12.0);
-  }
+  const HandCashflow hand = PricedByHand(curve);
+  const std::vector<double>& volume = hand.volume;
+  const std::vector<double>& noi = hand.noi;
+  const int life = hand.life;
 
   const auto& s = summary[0];
   EXPECT_EQ(s.at("econ_as_of"), "2027-01-01");
-  EXPECT_EQ(Number(s, "econ_life_months"), life);
-  EXPECT_NEAR(Number(s, "econ_gross_oil"), gross, 1e-9 * gross);
-  EXPECT_NEAR(Number(s, "econ_eur"), gross, 1e-9 * gross);  // nothing produced before t = 0
-  EXPECT_NEAR(Number(s, "econ_net_oil"), nri * gross, 1e-9 * gross);
-  EXPECT_NEAR(Number(s, "revenue"), nri * price * gross, 1e-9 * price * gross);
-  EXPECT_NEAR(Number(s, "opex"), fixed * life, 1e-9 * fixed * life);
-  EXPECT_NEAR(Number(s, "ncf"), ncf, 1e-9 * ncf);
-  EXPECT_NEAR(Number(s, "pv10"), pv10, 1e-9 * pv10);
+  ExpectSummary(s, curve, hand);
   // The curve's own columns are those of a run without economics.
   EXPECT_EQ(Number(s, "eur"), Number(Run(Command({"--model", "exp", "--q0", "100", "--a", "24", "--time-unit",
                                                    "months", "--limit", "5", "--summary"}))[0],
@@ -158,6 +189,32 @@
     EXPECT_NEAR(Number(row, "noi"), noi[m - 1], 1e-9 * std::abs(noi[m - 1]) + 1e-6) << "month " << m;
   }
   EXPECT_EQ(table.back().at("cum_ncf"), s.at("ncf"));
+}
+
+// Curves that fall ever slower, each by its own closed form. The harmonic
+// one loses money in a month of 30 days and earns more than that back in the
+// next, of 31: its life runs past the loss.
+TEST_F(ForecastEconomics, HyperbolicAndHarmonicCurvesMatchTheirClosedForms) {
+  const std::string type = Write("type.csv",
+                                 "item,model,status,reason,q0,a,b,eur,eur_p90,eur_p50,eur_p10,wells\n"
+                                 "p50_curve,hyperbolic,ok,,100,24,0.5,,,,,\n"
+                                 "mean_curve,harmonic,ok,,100,24,1,,,,,\n"
+                                 "wells,,ok,,,,,1,1,1,1,3\n");
+  const std::string terms = Write("terms.csv", "well,nri,opex_fixed\n*,0.8,35000\n");
+  const auto rows = Run(Command({"--from", type, "--time-unit", "months", "--limit", "5", "--oil-price", "70",
+                                 "--as-of", "2027-01-01", "--economics", terms, "--summary"}));
+  ASSERT_EQ(rows.size(), 2u);
+
+  PricedCurve curve{.q0 = 100.0, .a = 24.0, .b = 0.5, .limit = 5.0, .price = 70.0, .fixed = 35000.0, .nri = 0.8};
+  EXPECT_EQ(rows[0].at("model"), "hyperbolic");
+  ExpectSummary(rows[0], curve, PricedByHand(curve));
+
+  curve.b = 1.0;
+  const HandCashflow harmonic = PricedByHand(curve);
+  ASSERT_GE(harmonic.life, 2);
+  EXPECT_LT(harmonic.noi[harmonic.life - 2], 0.0) << "the month before the last must lose money";
+  EXPECT_EQ(rows[1].at("model"), "harmonic");
+  ExpectSummary(rows[1], curve, harmonic);
 }
 
 // A type curve's summary, fed as declfit-typecurve writes it: each fitted
